A process whose main thread has ended while its other threads keep running is still alive, but the process snapshot treats it as finished and leaves it out. A caller that looks for a program by name in order to end it therefore misses a running program. Asking for the executable name of such a process by its id also gives at best the system's shortened command name. Such processes should be listed, with the same executable or script name they would have if their main thread still ran. Processes that have ended completely and wait for their parent must stay out of the snapshot.

ReadProcess reads the stat line of one /proc entry and returns false as soon as `stat.state == 'Z'`. The comment beside that return gives the reason: the process has ended, waits for its parent, and leaves nothing to terminate. That holds for an ordinary zombie, but the state field describes a narrower thing than the comment assumes.

On Linux, the state in /proc/PID/stat is the state of the main thread. If the main thread calls pthread_exit while other threads carry on, the kernel keeps the main thread as a zombie until the last of them finishes. During that time the process still holds its memory, does work and can be killed, yet its stat line says Z. ReadProcess rejects it, so the process never reaches the snapshot. That matters because the player control code walks a snapshot to find processes to terminate, and it cannot find one that was dropped.

The stat line already holds what is needed to tell the two cases apart. ReadProcess copies `stat.threads` into `info.Threads`, but only after the state check has returned. A fully ended process that waits to be collected has a thread count of 1, because just the dead main thread remains. A process with survivors counts the dead main thread plus the running ones, so its value is at least 2. The test for an ended process therefore becomes Z together with `threads <= 1`. I use `<= 1` rather than `== 1` so that a count of 0 also means that nothing runs.

Relaxing that check is not enough, because the name would come out wrong. NameFor reads the link PID/exe and, for scripts, /proc/PID/cmdline. When a thread ends, the kernel releases its reference to the process's memory, and both files are served through that reference. For a dead main thread the exe link cannot be read and cmdline is empty. What remains is the command name, which the system cuts to 15 bytes, so a caller comparing full file names would still miss a program with a longer name.

The surviving threads do have that information. Under /proc/PID/task each thread has its own folder with the same stat, exe and cmdline files, and a running thread's files describe the shared program. So I choose the entry to read from first: normally the process's own, and for a dead main thread with survivors the entry of a thread that is not itself a zombie. NameFor then reads both exe and cmdline through that entry, which covers native programs and interpreted scripts alike.

The command used for matching must still be the one from the main thread's stat line. Threads may give themselves names such as "worker", and matching the executable against such a name would fail. The main thread keeps its command name after it ends, so NameFor goes on taking `command` from the process's own stat line, and the thread's entry supplies just the link and the arguments.

Take a program file called playlist-indexer-daemon, running as process 4321 with two workers, 4322 and 4323, after its main thread has ended. Its stat line has the command `playlist-indexe`, state Z and a thread count of 3. Today ReadProcess returns false, so the snapshot has no entry for 4321. ProcessExeName has no state check and goes on to NameFor, but 4321/exe is unreadable, so by the documented rule the result is the command name `playlist-indexe`.

With the new condition, state Z and a count of 3 do not mean ended. The search passes over 4321/task/4321, whose state is Z, and settles on 4321/task/4322 if that thread is running. The exe link there leads to playlist-indexer-daemon, whose first 15 bytes equal the command, so both the snapshot and ProcessExeName give the full name. For a plain zombie with state Z and a count of 1, ReadProcess still returns false. A sleeping process with state S uses its own entry as before, without opening its task folder.

I considered trying the exe link of each thread until one can be read, without looking at states. That does needless work for another user's process, where each of those links is refused, and it does not say which entry to use for the arguments. Reading the thread's state is more direct. It does mean that stat lines are read in three situations: for a snapshot entry, for ProcessExeName and for a thread. The first two already repeat the same open, size check and parse, so one small helper serves all three. The command is a view into the line's buffer, so the caller must keep owning that buffer, and the helper takes it by reference.

Threads can end while we look. If the chosen thread finishes between its stat read and the exe read, or the task folder cannot be opened, the name degrades to the command name, which is the documented result for an unreadable executable. A process that is just shutting down may also show a dead main thread while its other threads finish, so a snapshot can briefly list it. That is correct, since it has not ended yet, and a snapshot can always be slightly old.

`info.Threads` keeps the kernel's count, which includes the dead main thread. I see no reason to subtract it, because the field reports what the system says. The descriptor for the task folder is opened with O_CLOEXEC and has to be closed on both paths: directly when fdopendir fails, and through closedir otherwise.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and wait until the child's stat state is Z. It should then check that the snapshot contains the child and that ProcessExeName gives the full executable name, preferably one longer than 15 bytes. A second case should run a script whose interpreter ends its main thread the same way, if one is at hand. The counterpart is a single-threaded child that has exited but has not been waited for, which must stay absent from the snapshot.

@@ -41,7 +41,7 @@
 // What one /proc/PID/stat line tells.
 struct TStatLine {
   std::string_view command;  // inside the line's buffer
-  char state = 0;
+  char state = 0;  // of the one thread the line is about; for a process, its main thread
   unsigned long parent = 0;
   unsigned long flags = 0;
   unsigned long threads = 0;
@@ -89,6 +89,12 @@
   return true;
 }
 
+// Whether nothing of a process runs any more, given its stat line. A main thread that ended
+// shows as a zombie too while other threads run on; the thread count tells the two apart.
+bool HasEnded(const TStatLine& stat) {
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
 // Reads a /proc file that the system produces in one piece (stat) with a single read.
 ssize_t ReadSmallFile(int folder, const char* name, char* buffer, std::size_t size) {
   const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
@@ -102,16 +108,54 @@
   return n;
 }
 
+// Reads and splits the stat line of a process or thread entry under folder; false when it has
+// gone. The command name in out points into line.
+bool ReadStat(int folder, const std::string& entry, char (&line)[2048], TStatLine& out) {
+  const ssize_t n = ReadSmallFile(folder, (entry + "/stat").c_str(), line, sizeof line);
+  return n > 0 && ParseStat(std::string_view(line, static_cast<std::size_t>(n)), out);
+}
+
+// The entry under folder whose exe and cmdline tell the program of process pidName. This is
+// the process's own entry, unless its main thread has ended and so lost both; then it is the
+// entry of a thread that still runs.
+std::string ProgramEntry(int folder, const char* pidName, const TStatLine& stat) {
+  if (stat.state != 'Z' || HasEnded(stat))
+    return pidName;
+  const std::string tasks = std::string(pidName) + "/task";
+  const int fd = openat(folder, tasks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return pidName;
+  DIR* threads = fdopendir(fd);
+  if (threads == nullptr) {
+    close(fd);
+    return pidName;
+  }
+  std::string found = pidName;
+  while (const dirent* thread = readdir(threads)) {
+    if (thread->d_name[0] == '.')
+      continue;
+    const std::string entry = tasks + "/" + thread->d_name;
+    char line[2048];
+    TStatLine threadStat;
+    if (ReadStat(folder, entry, line, threadStat) && threadStat.state != 'Z') {
+      found = entry;
+      break;
+    }
+  }
+  closedir(threads);
+  return found;
+}
+
 // The executable field's name of the process whose /proc entry is pidName under folder
-// (a descriptor of /proc), given its command name from the stat line.
-std::string NameFor(int folder, const char* pidName, std::string_view command, bool kernelThread) {
+// (a descriptor of /proc), given its stat line.
+std::string NameFor(int folder, const char* pidName, const TStatLine& stat) {
+  const std::string_view command = stat.command;
   // A kernel thread has neither an executable nor arguments.
-  if (kernelThread)
+  if ((stat.flags & kKernelThreadFlag) != 0)
     return std::string(command);
-  char path[64];
-  std::snprintf(path, sizeof path, "%s/exe", pidName);
+  const std::string entry = ProgramEntry(folder, pidName, stat);
   char target[4096];
-  const ssize_t n = readlinkat(folder, path, target, sizeof target);
+  const ssize_t n = readlinkat(folder, (entry + "/exe").c_str(), target, sizeof target);
   std::string_view exe;
   if (n > 0) {
     exe = std::string_view(target, static_cast<std::size_t>(n));
@@ -124,9 +168,8 @@
   if (!exe.empty() && MatchesCommand(exe, command))
     return std::string(exe);
   // A script runs under its interpreter's executable; its own name is among the arguments.
-  std::snprintf(path, sizeof path, "/proc/%s/cmdline", pidName);
   std::string cmdline;
-  if (ReadWholeFile(path, cmdline)) {
+  if (ReadWholeFile("/proc/" + entry + "/cmdline", cmdline)) {
     std::size_t start = 0;
     while (start < cmdline.size()) {
       std::size_t end = cmdline.find('\0', start);
@@ -141,20 +184,17 @@
   return std::string(!exe.empty() ? exe : command);
 }
 
-// One entry of /proc; false when the process has gone or is a zombie.
+// One entry of /proc; false when the process has gone or has ended with all its threads.
 bool ReadProcess(int folder, const char* pidName, TProcessInfo& info) {
-  char path[64];
-  std::snprintf(path, sizeof path, "%s/stat", pidName);
   char line[2048];
-  const ssize_t n = ReadSmallFile(folder, path, line, sizeof line);
   TStatLine stat;
-  if (n <= 0 || !ParseStat(std::string_view(line, static_cast<std::size_t>(n)), stat))
-    return false;
-  if (stat.state == 'Z')
+  if (!ReadStat(folder, pidName, line, stat))
+    return false;
+  if (HasEnded(stat))
     return false;  // Ended, waiting for its parent; nothing left to terminate.
   info.ParentPid = static_cast<DWORD>(stat.parent);
   info.Threads = static_cast<DWORD>(stat.threads);
-  info.ExeName = NameFor(folder, pidName, stat.command, (stat.flags & kKernelThreadFlag) != 0);
+  info.ExeName = NameFor(folder, pidName, stat);
   return !info.ExeName.empty();
 }
 
@@ -178,14 +218,11 @@
     return {};
   char pidName[16];
   std::snprintf(pidName, sizeof pidName, "%u", static_cast<unsigned>(pid));
-  char path[64];
-  std::snprintf(path, sizeof path, "%s/stat", pidName);
   char line[2048];
-  const ssize_t n = ReadSmallFile(proc.fd, path, line, sizeof line);
   TStatLine stat;
-  if (n <= 0 || !ParseStat(std::string_view(line, static_cast<std::size_t>(n)), stat))
+  if (!ReadStat(proc.fd, pidName, line, stat))
     return {};
-  return NameFor(proc.fd, pidName, stat.command, (stat.flags & kKernelThreadFlag) != 0);
+  return NameFor(proc.fd, pidName, stat);
 }
 
 bool ProcessUserId(DWORD pid, unsigned& uid) {
